The comparison of the two SHA-256s over lengths and contents cuts each message into equal pieces of at most 65 bytes. It should also cut messages into updates of unequal size, including long ones that start inside a block, because real callers mix short and long updates.

Own and Library take one cut, and their loops advance by that same amount each time, so every update but the last has the same length. The comparison uses cuts of 1, 7, 63, 64 and 65. A 65-byte piece that starts u bytes into a 64-byte block fills that block and has 1 + u bytes left. It therefore contains at most one further whole block, and only when u is 63. An update that completes a partial block and then runs through several whole ones is where buffering code can easily read from the wrong offset, and these cuts do not reach it.

Adding a larger fixed cut would reach that path, but the updates would still all be the same length. I prefer to let the pieces grow: an optional grow is added to cut after each step. With its default of 0 the loop advances as it does now, so calls that pass only data, or data and cut, hash the same pieces as before. When cut is 0 the data still goes in one update and grow has no effect.

Take a message of 300 bytes. With a cut of 65 the pieces are 65, 65, 65, 65 and 40 bytes. Starting at 1 and growing by 200, they are 1, 201 and 98. The 201-byte piece uses 63 bytes to complete the first block, then covers two whole blocks and leaves 10 bytes over, so the last piece starts inside a block too. Growth by 1 gives many short, uneven updates, and growth by 64 makes each piece one block longer than the one before it.

The order in the loop header matters: at has to move by the length just hashed before cut grows, otherwise bytes are skipped. The existing std::min already trims the last piece, so a 1-byte message is simply one update. Both implementations must match the digest of the uncut message, and a failure should name the length and the growth.

@@ -20,28 +20,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Own(const Bytes &data, size_t cut = 0) {
+// Both hash the data in updates of `cut` bytes (0: all of it in one), each
+// update `grow` bytes longer than the one before.
+Bytes Own(const Bytes &data, size_t cut = 0, size_t grow = 0) {
   SHA256_CORE_CONTEXT context;
   Bytes digest(32);
   InternalSha256Init(&context);
   if (cut == 0) {
     InternalSha256Update(&context, data.data(), data.size());
   } else {
-    for (size_t at = 0; at < data.size(); at += cut)
+    for (size_t at = 0; at < data.size(); at += cut, cut += grow)
       InternalSha256Update(&context, data.data() + at, std::min(cut, data.size() - at));
   }
   InternalSha256Final(&context, digest.data());
   return digest;
 }
 
-Bytes Library(const Bytes &data, size_t cut = 0) {
+Bytes Library(const Bytes &data, size_t cut = 0, size_t grow = 0) {
   std::vector<uint8_t> context(Sha256GetContextSize());
   Bytes digest(32);
   EXPECT_TRUE(Sha256Init(context.data()));
   if (cut == 0) {
     EXPECT_TRUE(Sha256Update(context.data(), data.data(), data.size()));
   } else {
-    for (size_t at = 0; at < data.size(); at += cut)
+    for (size_t at = 0; at < data.size(); at += cut, cut += grow)
       EXPECT_TRUE(Sha256Update(context.data(), data.data() + at, std::min(cut, data.size() - at)));
   }
   EXPECT_TRUE(Sha256Final(context.data(), digest.data()));
@@ -71,6 +73,12 @@
       ASSERT_TRUE(Sha256HashAll(data.data(), data.size(), all.data()));
       ASSERT_EQ(all, expected);
       if (n > 0 && n < 5000) {
+        // Uneven pieces: long updates that start inside a block and run
+        // through several whole ones.
+        for (size_t grow : {size_t{1}, size_t{64}, size_t{200}}) {
+          ASSERT_EQ(Own(data, 1, grow), expected) << "length " << n << " in pieces growing by " << grow;
+          ASSERT_EQ(Library(data, 1, grow), expected) << "length " << n << " in pieces growing by " << grow;
+        }
         for (size_t cut : {size_t{1}, size_t{7}, size_t{63}, size_t{64}, size_t{65}}) {
           ASSERT_EQ(Own(data, cut), expected) << "length " << n << " in pieces of " << cut;
           ASSERT_EQ(Library(data, cut), expected) << "length " << n << " in pieces of " << cut;
